In the cursor panel's column tables, a column's unit is a bare number from 0 to 4 that only a comment explains. The three phase columns leave the number at its default, which stands for the trace's own unit. They read "deg" only because the code that fills the trace rows tests the phase flag before the number. Make each column's entry state its real unit by a readable name, phase columns included, so that the unit text no longer depends on the order of tests. The panel must show the same texts as today.

SColumn carries an int called unit, and its meaning is split over two comments. The one beside the member explains 0, 1 and 2, while the one above the struct adds that 3 is shown as Hz and 4 as dB/dec. A row such as Slope, with .unit = 4, says nothing by itself. The numbers are then interpreted in a chain of comparisons in the loop that fills the trace rows, so anyone who adds or checks a column has to look at three places.

The phase columns are the more awkward part. Phase left, Phase right and Phase delta give no unit at all, so they get the default 0, which is documented as the trace's unit. That is wrong for a phase in degrees. The loop hides this by testing col.phase before it looks at the number, and it needs a comment to say why that test comes first. If someone reordered the chain, a phase would be labelled with the trace's unit or with dB.

I replace the number with a scoped enumeration, EColumnUnit, which has one name for each of the five numbers and a sixth, kDegrees, for the phase columns. The three phase rows now state kDegrees, so the table is correct as it reads. The default stays the trace's unit, which suits Left, Right, Min and the other plain columns, so those rows need no change. With a scoped enumeration, a bare number in a table row no longer compiles.

The choice of text moves into a small function, ColumnUnit, next to the enumeration. It takes the column's unit, the trace's unit text, the axis' unit text and the db flag, and a switch returns the result. Each case is independent of the others, so their order carries no meaning. I could keep the chain in the loop and only swap the numbers for names, but the loop would still mix filling cells with interpreting units. I also consider storing the unit as text in the table. That would work for Hz, dB/dec and deg, but not for the units that depend on the trace or on the axis.

Take the Phase left column of a trace on a dB axis. Today its unit is 0 and its phase flag is true, so the first test gives "deg"; without that test, the last branch would give "dB". In the new code its unit is kDegrees, and the switch returns "deg" whatever db says. Now take Integral for a trace in V over an axis in s. Today unit 2 joins the two texts into "Vs", and kTraceAxis returns the same joined text. The dB choice still applies to kTrace alone, just as it applies today only when no earlier branch matches.

The phase flag stays. It still decides whether the loop reads m.phase or m.value, and the comment above kFreqColumns says that it also keeps those columns blank in the axis row. Deriving it from kDegrees would tie the choice of array to a label, and it would touch nearly every row of both tables for little gain. The cost of keeping both is that a future phase column must state its unit as well as its flag, because the flag alone no longer yields "deg". I accept that, since the rows beside it show the pattern.

The switch covers all six names, and I leave out a default case so that a compiler that checks switches over enumerations can point out a name added later without a text. The return after the switch satisfies the function's return type and gives an empty text, but no table entry reaches it. The enumeration and the function live in this file only, so the transient and AC windows that call UpdateCursorPanel are unaffected.

A test should pin down the texts in the panel's cells. For an AC trace on a dB axis, it should expect Left to end in "dB", Slope in "dB/dec" and the three phase columns in "deg", wherever the measurement has a value. For a transient voltage trace, it should expect "V" for Left, "Hz" for Freq, the axis' unit for Period, and the trace's unit joined with the axis' unit for Integral. Those expectations hold for the present code too, so they guard the refactoring directly.

@@ -35,14 +35,31 @@
 constexpr int kPanelRefreshMs = 250;
 constexpr int kDigits = 5; // of the places and the measurements shown
 
+// What a column's measurements are in; kTraceAxis is the trace's unit times the horizontal axis'.
+enum class EColumnUnit { kTrace, kAxis, kTraceAxis, kHertz, kDbPerDecade, kDegrees };
+
+// The text of a column's unit for one trace. On a dB axis, db replaces the trace's own unit. For
+// the integral the units are joined: V over an axis in s reads Vs.
+AnsiString ColumnUnit(EColumnUnit unit, const AnsiString& traceUnit, const AnsiString& axisUnit,
+                      bool db) {
+    switch (unit) {
+    case EColumnUnit::kTrace: return db ? AnsiString("dB") : traceUnit;
+    case EColumnUnit::kAxis: return axisUnit;
+    case EColumnUnit::kTraceAxis: return traceUnit + axisUnit;
+    case EColumnUnit::kHertz: return "Hz";
+    case EColumnUnit::kDbPerDecade: return "dB/dec";
+    case EColumnUnit::kDegrees: return "deg";
+    }
+    return AnsiString();
+}
+
 // One column of the panel. The index picks the entry of STraceMeasures' value array, or of its
-// phase array when phase is set. The tables also use unit 3, shown as Hz, and unit 4, shown as
-// dB/dec.
+// phase array when phase is set.
 struct SColumn {
     const char* title;
-    int index;    // the measurement, or -1 for the trace's name
-    bool phase;   // the phase result of an AC trace
-    int unit = 0; // 0 the trace's, 1 the horizontal axis', 2 the trace's times the axis'
+    int index;  // the measurement, or -1 for the trace's name
+    bool phase; // the phase result of an AC trace
+    EColumnUnit unit = EColumnUnit::kTrace;
 };
 
 using M = CData::EMeasurement;
@@ -66,9 +83,9 @@
     {.title = "Mean", .index = M::kMean, .phase = false},
     {.title = "RMS", .index = M::kRms, .phase = false},
     {.title = "SD", .index = M::kSd, .phase = false},
-    {.title = "Freq", .index = M::kFreq, .phase = false, .unit = 3},
-    {.title = "Period", .index = M::kPeriod, .phase = false, .unit = 1},
-    {.title = "Integral", .index = M::kIntegral, .phase = false, .unit = 2},
+    {.title = "Freq", .index = M::kFreq, .phase = false, .unit = EColumnUnit::kHertz},
+    {.title = "Period", .index = M::kPeriod, .phase = false, .unit = EColumnUnit::kAxis},
+    {.title = "Integral", .index = M::kIntegral, .phase = false, .unit = EColumnUnit::kTraceAxis},
 };
 
 // The phase columns reuse the indices of Left, Right and Delta; only the phase flag sends them to
@@ -81,10 +98,10 @@
     {.title = "Min", .index = M::kMin, .phase = false},
     {.title = "Max", .index = M::kMax, .phase = false},
     {.title = "Pp", .index = M::kPp, .phase = false},
-    {.title = "Slope", .index = M::kSlope, .phase = false, .unit = 4},
-    {.title = "Phase left", .index = M::kLeft, .phase = true},
-    {.title = "Phase right", .index = M::kRight, .phase = true},
-    {.title = "Phase delta", .index = M::kDelta, .phase = true},
+    {.title = "Slope", .index = M::kSlope, .phase = false, .unit = EColumnUnit::kDbPerDecade},
+    {.title = "Phase left", .index = M::kLeft, .phase = true, .unit = EColumnUnit::kDegrees},
+    {.title = "Phase right", .index = M::kRight, .phase = true, .unit = EColumnUnit::kDegrees},
+    {.title = "Phase delta", .index = M::kDelta, .phase = true, .unit = EColumnUnit::kDegrees},
 };
 
 // A NaN gives an empty text, so a measurement without a value leaves its cell blank instead of
@@ -369,22 +386,7 @@
             }
             const double v =
                 col.phase ? m.phase[std::size_t(col.index)] : m.value[std::size_t(col.index)];
-            // Phase is tested first, because phase columns carry unit 0 and would otherwise get
-            // the trace's unit or dB. For the integral the units are joined: V over an axis in s
-            // reads Vs.
-            AnsiString u;
-            if (col.phase)
-                u = "deg";
-            else if (col.unit == 1)
-                u = xUnit;
-            else if (col.unit == 2)
-                u = unit + xUnit;
-            else if (col.unit == 3)
-                u = "Hz";
-            else if (col.unit == 4)
-                u = "dB/dec";
-            else
-                u = db ? AnsiString("dB") : unit;
+            const AnsiString u = ColumnUnit(col.unit, unit, xUnit, db);
             SetCell(CursorPanel, r, c, WithUnit(v, u), t->color, false);
         }
     }
